The tests for MVCDATA_16 cover block ids that name a block and an overlay list ended by an empty text, but not entries that name nothing. Please add cases for a block id that names no block, stored and read back, and for an overlay text with an unknown folder, an unknown code or no code. Stored pages outlive blocks and instruments, so these rules need pinning down.

MVCDATA_16 stores block tabs as names and overlay instruments as texts, so that a page can still be read after ids and indexes have changed. The situation that justifies this is an entry that has stopped resolving. The present test around ResolveNames ends an overlay list with an empty second text, which is the ordinary end of a list, and expects one block of id 0 when there are no block names. Neither check shows what happens to an entry that has content but matches nothing.

The declarations settle the expected results. StoreBlockNames zeroes every name slot and then writes a name for each id that names a block, so an unknown id should leave its own slot empty. BlockIdsFromNames returns the ids of the names that are found, in order, and StoreBlockIds zeroes the slots and returns the number stored, or 1 when none was found. OverlayInstrumentsFromTexts says that the first text that does not resolve, an empty one included, marks its slot as the list end and stops. I infer that FillNames and ResolveNames go through these helpers, since their own comments describe the same rules.

For the blocks, I take ids 2, 999 and 3 with BlockCount 3. FillNames should give "中金 股指", an empty name and "空板块", and ResolveNames on the same record should then give ids 2 and 3, BlockCount 2 and a zero in Blocks[2]. Putting the unknown id in the middle matters, because at the end it could not show that the later tab moves up. Reusing the record also helps: 999 is still in Blocks[1] and 3 in Blocks[2] before the read, so stale values would be noticed. The first overlay is set to kNoOverlay because a zeroed handle is not the end marker, and this case is about blocks.

For the overlays, "SHFE cu1509" comes first, the unresolved text second and "HK HSI" third. The second slot starts with Handle(kHK, 0), so the check fails if the old handle is merely left in place. The third slot starts with Handle(kSH, 1) and must keep it, which shows that reading stops. With "SHFE nosuch" in the second slot, code that treated only an empty text as the end would still satisfy the present checks, whereas the new ones would catch it. An unknown folder, "XX cu1509", and a text without a code, "SHFE", run through the same loop, and each expectation prints the text so that a failure identifies its input.

I considered turning the empty-text test into a table that also holds these texts. I prefer a separate test, because the existing one also checks the fallback to one block of id 0, and its name speaks only of an empty second text. All its checks stay as they are. The new cases need no further header or fixture, and the program itself does not change.

@@ -234,6 +234,26 @@
   EXPECT_EQ(loaded.Blocks[1], 3);
 }
 
+TEST_F(RecordsTest, PaneDataDropsBlockTabsThatNameNoBlock) {
+  MVCDATA_16 data(ZeroedRecord{});
+  data.OverlayInstruments[0] = kNoOverlay;
+  data.BlockCount = 3;
+  data.Blocks[0] = 2;
+  data.Blocks[1] = 999;  // names no block
+  data.Blocks[2] = 3;
+  // FillNames leaves the name of the unknown id empty, each other name at the place of its id.
+  data.FillNames();
+  EXPECT_EQ(FieldText(data.BlockNames[0]), "中金 股指");
+  EXPECT_EQ(FieldText(data.BlockNames[1]), "");
+  EXPECT_EQ(FieldText(data.BlockNames[2]), "空板块");
+  // ResolveNames drops the empty name, so the tab behind it moves up.
+  data.ResolveNames();
+  EXPECT_EQ(data.BlockCount, 2);
+  EXPECT_EQ(data.Blocks[0], 2);
+  EXPECT_EQ(data.Blocks[1], 3);
+  EXPECT_EQ(data.Blocks[2], 0);
+}
+
 TEST_F(RecordsTest, AnEmptySecondOverlayTextEndsTheList) {
   MVCDATA_16 data(ZeroedRecord{});
   SetFieldText(data.OverlayTexts[0], "SHFE AB1509");
@@ -249,5 +269,21 @@
   EXPECT_EQ(data.Blocks[0], 0);
 }
 
+TEST_F(RecordsTest, AnOverlayTextThatNamesNoInstrumentEndsTheList) {
+  // An unknown folder, an unknown code and no code at all.
+  for (const char *text : {"XX cu1509", "SHFE nosuch", "SHFE"}) {
+    MVCDATA_16 data(ZeroedRecord{});
+    SetFieldText(data.OverlayTexts[0], "SHFE cu1509");
+    SetFieldText(data.OverlayTexts[1], text);
+    SetFieldText(data.OverlayTexts[2], "HK HSI");
+    data.OverlayInstruments[1] = Handle(kHK, 0);  // replaced by the end marker
+    data.OverlayInstruments[2] = Handle(kSH, 1);
+    data.ResolveNames();
+    EXPECT_EQ(data.OverlayInstruments[0], Handle(kSHFE, 1)) << text;
+    EXPECT_TRUE(IsOverlayEnd(data.OverlayInstruments[1])) << text;
+    EXPECT_EQ(data.OverlayInstruments[2], Handle(kSH, 1)) << text;  // not touched
+  }
+}
+
 }  // namespace
 }  // namespace recordstest
